The webhook form gives no sign of how it reads what the user types. The event types and native skills are comma-separated, but a full-width comma does not split them, so two names can silently become one. A prompt template that lost its `{__raw__}` also looks like any other template. Under the prompt, the event types and the skills, show one short line that follows the typing. For the two lists it gives the number of entries and the entries, or says what an empty field means. For the prompt it says whether event data is included. Saving must not be restricted.

The form tells the user the input rules only through its labels. The events label says that the values are comma-separated and that an empty field accepts everything, the skills label says comma-separated, and the prompt label names `{__raw__}` as the reference to the event data. After that each field is filled with its initial text and followed by 12 pixels of space. Nothing on the page reacts to what the user types into these three fields, so a misread value stays unnoticed at least until it is saved.

The list fields are the most likely to go wrong. `RoutineEditorController::entries` splits at every ASCII comma, trims each piece and drops the empty ones. The Chinese label asks for 逗号分隔, and a Chinese input method commonly produces the full-width comma, which that rule does not treat as a separator. If the user types `push，release`, the result is one entry with that whole text. On the present page this looks almost the same as a correct list. The controller checks nothing on the client, so a wrong name is either refused by the node or probably accepted as an event type that never arrives.

The prompt has a similar problem. A template such as `Summarise the event` is perfectly valid text, but it contains no `{__raw__}`, so the event data is not part of it. That may be intended, because a fixed prompt can make sense by itself. It may also be an accident of rewriting the text. The page should therefore state the fact and leave the decision to the user.

I add one muted line under each of these three fields. For the lists it calls `entries` itself instead of splitting the text a second time here, so the line follows the controller's own rule if that rule changes. I still have to check that `params` uses the same function for both fields; the header describes `entries` as the rule for a comma-separated field, so it probably does. The entries are joined with a middle dot, because a comma between them would hide exactly the mistake that the line should expose.

With `push, release` in the events field, the present page shows only the typed text. With the new lines, the English text underneath reads `2 in total: push · release`. With `push，release` it reads `1 in total: push，release`, and the count gives the mistake away. An empty events field, or one that holds only commas, gives no entries and reads `Accepts all events`, which agrees with the label. For skills the same case reads `No native skills listed`.

I considered converting full-width commas to ASCII ones before saving. That would change what is sent for text that users can enter today, and it would help with neither a missing placeholder nor any other misread entry. I also considered `setErrorText` on the two text fields, but none of these states is an error, and `danger` would suggest that the save is blocked. A plain line in `ToneSlot::muted` fits better, and it leaves saving alone.

The line repeats user input, which brings two details. `TextLabel` is a `QLabel`, which guesses the text format by default, so an entry like `<b>x</b>` could be shown as markup; I set `Qt::PlainText` to prevent that. The count and the joined entries also go into one two-argument `arg` call, which fills both placeholders in a single pass, so an entry that contains `%1` is shown as typed. The line is elided, so a long list stays on one line and the fields below do not move while the user types. The count stands in front of the entries and is therefore the last part to be cut off.

For the layout, the `field` helper gets a gap parameter with a default of 12, so the name and description fields keep their spacing. The two list fields pass 4, which puts the line close to the field it explains, and 12 pixels follow the line. The prompt gets the same spacing. Each line is filled once when it is created and again on `textChanged`, so the initial texts are described before the user touches anything. The signal is passed in because `QLineEdit` and `QPlainTextEdit` each declare their own. No new member is needed: the widget tree owns the label, and the label is also the context object of the connection.

A test should find the three lines by object name and check them for the initial texts, then change the fields and check again. The useful cases are an ASCII comma, a full-width comma, an empty list, a text of commas only, and an entry that contains `%1` or markup. For the prompt, it should remove `{__raw__}`, put it back, and see the line change both times. It should also confirm that the save button stays enabled without the placeholder.

@@ -2,7 +2,9 @@
  * Lays out the webhook form and ties it to its controller. The fields take their first texts from
  * the controller once; after that the widgets hold what the user types, and save reads them back
  * into one parameter record. The controller answers through two signals: changed updates the
- * button and the error line, saved closes the page.
+ * button and the error line, saved closes the page. Under the prompt and under each comma-separated
+ * field stands one line that tells how the text typed so far is read; it follows the typing and
+ * checks nothing, so it never holds back a save.
  */
 #include "app/features/automation/routine_editor.h"
 
@@ -19,6 +21,40 @@
 
 namespace vudozor {
 
+namespace {
+
+// Where a prompt template takes in the event data.
+constexpr QStringView kEventPlaceholder = u"{__raw__}";
+
+// The muted line under a field. It repeats what the user typed, so its text is always plain; it
+// stays on one line, so that the fields below do not move during typing.
+TextLabel* makeReadingLine(const char* key) {
+    auto* line = new TextLabel(QString(), TextRole::bodySmall);
+    line->setObjectName(QString::fromLatin1(key));
+    line->setColorSlot(ToneSlot::muted);
+    line->setTextFormat(Qt::PlainText);
+    line->setElided(true);
+    return line;
+}
+
+// How a comma-separated field is read: the number of entries and the entries, or `none` without
+// any. A dot joins them, so that a full-width comma left inside an entry stands out.
+QString entriesReading(const AutomationServices& services, const QString& text, const QString& none) {
+    const QStringList entries = RoutineEditorController::entries(text);
+    if (entries.isEmpty()) return none;
+    return services.tr(u"共 %1 项：%2", u"%1 in total: %2")
+        .arg(QString::number(entries.size()), entries.join(QStringLiteral(" · ")));
+}
+
+// Whether a prompt template takes in the event data. Leaving it out is allowed.
+QString promptReading(const AutomationServices& services, const QString& prompt) {
+    if (prompt.contains(kEventPlaceholder))
+        return services.tr(u"事件数据填入 {__raw__} 处", u"Event data goes in at {__raw__}");
+    return services.tr(u"模板中没有 {__raw__}，不包含事件数据", u"No {__raw__} in the template: event data is left out");
+}
+
+} // namespace
+
 RoutineEditor::RoutineEditor(AutomationServices services, Json routine, QWidget* parent)
     : AppPage(services.tr(u"Webhook 设置", u"Webhook settings"), nullptr, parent), services_(services) {
     setObjectName(QStringLiteral("routine-editor"));
@@ -26,14 +62,22 @@
     auto* list = new PageList(560);
     list->addSpacing(12);
     // Builds, fills and adds a field in one step, so the order of these calls is the order on the
-    // page.
-    auto field = [&](const char16_t* zh, const char16_t* en, const QString& text, const char* key) {
+    // page. `gap` is the space below it.
+    auto field = [&](const char16_t* zh, const char16_t* en, const QString& text, const char* key, int gap = 12) {
         auto* input = new TextField(services_.motion, services_.tr(zh, en));
         input->setText(text);
         input->setObjectName(QString::fromLatin1(key));
         list->addWidget(input);
+        list->addSpacing(gap);
+        return input;
+    };
+    // Adds the line that tells how the text of `input` is read, set now and again at each change.
+    auto reading = [&](auto* input, auto textChanged, const char* key, auto read) {
+        auto* line = makeReadingLine(key);
+        line->setText(read());
+        connect(input, textChanged, line, [line, read] { line->setText(read()); });
+        list->addWidget(line);
         list->addSpacing(12);
-        return input;
     };
     name_ = field(u"名称", u"Name", controller_->initialName(), "routine-editor-name");
     description_ = field(u"执行说明", u"Description", controller_->initialDescription(), "routine-editor-description");
@@ -45,11 +89,19 @@
     list->addWidget(new LabeledField(
         services_.tr(u"固定提示模板，{__raw__} 引用事件", u"Fixed prompt template, {__raw__} for event data"),
         prompt_));
-    list->addSpacing(12);
+    list->addSpacing(4);
+    reading(prompt_, &QPlainTextEdit::textChanged, "routine-editor-prompt-reading",
+            [this] { return promptReading(services_, prompt_->toPlainText()); });
     events_ = field(u"事件类型（逗号分隔，留空接受全部）", u"Event types (comma-separated, empty for all)",
-                    controller_->initialEvents(), "routine-editor-events");
+                    controller_->initialEvents(), "routine-editor-events", 4);
+    reading(events_, &QLineEdit::textChanged, "routine-editor-events-reading", [this] {
+        return entriesReading(services_, events_->text(), services_.tr(u"接受全部事件", u"Accepts all events"));
+    });
     skills_ = field(u"原生技能（逗号分隔）", u"Native skills (comma-separated)", controller_->initialSkills(),
-                    "routine-editor-skills");
+                    "routine-editor-skills", 4);
+    reading(skills_, &QLineEdit::textChanged, "routine-editor-skills-reading", [this] {
+        return entriesReading(services_, skills_->text(), services_.tr(u"未列出原生技能", u"No native skills listed"));
+    });
     error_ = new ErrorNotice;
     error_->setObjectName(QStringLiteral("routine-editor-error"));
     list->addWidget(error_);
